RatePeer keeps connection state that should not outlive its use. When a client drops out partway through its request, the half-read bytes and the socket stay until the whole peer is destroyed, and sockets of finished connections stay as well. Also, anything a client sends after its first request is gathered as a new one. It can then add a bogus entry to `targets` and use up the next scripted answer, which misleads whichever test scripted it. A connection should count for one request and one answer, and its socket and buffered bytes should go once it ends.

The peer handles a connection in two steps. The handler for pending connections takes a socket from `m_server`, makes it a child of the peer, connects `readyRead` to `serve()` and calls `serve()` once directly. `serve()` then appends whatever has arrived to `m_buffers[socket]` and returns early until the blank line that closes the headers is there. Nothing in this setup reacts to the end of the connection, and nothing tells `serve()` that a connection has already had its request taken.

The first consequence concerns clients that leave early. Suppose a client sends `GET /kurlar/to` and disconnects. The buffer holds those 14 bytes, no blank line follows, and `serve()` returns. `m_buffers.remove(socket)` is only reached with complete headers, so the entry stays in the hash. The socket stays too, because `setParent(this)` ties its lifetime to the peer. A connection that was answered properly loses its hash entry, but its socket also remains a child of the peer.

The second consequence can change a test's outcome. After a complete request the entry is removed, but `readyRead` is still connected, so later bytes start a fresh entry under the same key. Take a script with a quiet answer followed by a normal one. The client sends a request for `/kurlar/today.xml`, and the quiet answer is popped. If the text `a=1`, followed by a blank line, then arrives on the same connection, `serve()` takes it for a second request. Its first line has no second word, so an empty string joins `targets`, and the normal answer is popped and written to a connection that was meant to stay silent.

With the change, the same input leaves one target, `/kurlar/today.xml`, and the normal answer is still at the front of `m_script` for the next connection. I get this by disconnecting `readyRead` from the peer as soon as the target is recorded. This happens before the answer is chosen, so it holds for a quiet answer as much as for a spoken one. I could instead keep a set of sockets already served, but that needs another member and its own cleanup, whereas the signal connection already represents whether the peer is still listening to this socket.

For the end of the connection I connect `disconnected` to a small `release` lambda that removes the buffer entry, cuts the remaining connections from the socket to the peer and calls `deleteLater()`. Deferred deletion matters because the signal is emitted from inside the socket's own code, where a direct `delete` would pull the object away from under its caller. Cutting the connections guards the interval before the deletion: a late `readyRead` could otherwise create a new entry under a pointer that is about to become invalid, and a later socket could be allocated at that same address.

There is one ordering case to cover. A socket waits in the server's queue before the handler takes it, so its client may be gone by then, and `disconnected` has been emitted before anyone was connected to it. Connecting alone would leave such a socket behind. I therefore check the state after the direct `serve()` call and release the socket if it is unconnected. The check comes after that call so that bytes which arrived before the client left are still read, as they are today.

That check can coincide with the signal if the reply and the close both finish within `serve()`. Running `release` twice is harmless: removing a missing key from the hash does nothing, and a second `deleteLater()` on the same object does not delete it twice. The reply itself is not cut short either, since `disconnectFromHost()` waits for pending data to be written before `disconnected` is emitted.

For a client that sends one request per connection, the target recorded, the order of scripted answers and the reply text all stay the same. The tests that use the peer read the daily fixture and probably fetch it in just this way, so they should not notice any difference. The comment at the top of the file describes the path of a connection, so it should also state the one-request rule and when the socket goes.

A test should pin down two things. First, with a quiet answer and a normal one scripted, extra text with a blank line on the first connection leaves `targets` at one entry, and a second connection still receives the normal answer. Second, after a client disconnects halfway through its headers, the peer soon has no `QTcpSocket` children. That check has to wait on the event loop, because the deletion is deferred.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted or default XML over TLS from the test's event loop. The constructor loads the
  * certificate and key into the server before listening, and each connection then goes through
- * serve(), which buffers until the headers are complete, records the target and replies.
+ * serve(), which buffers until the headers are complete, records the target and replies. A
+ * connection counts for one request: whatever the client sends after it is ignored. When the
+ * connection ends, at whatever point, its socket and its buffer are released.
  * fixtureFile() is independent of the server and supplies bytes a test can pass in as the default
  * body.
  */
@@ -31,8 +33,20 @@
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // Deletion is deferred, as this runs from the socket's own signal. Until then no late
+            // readyRead may start a new buffer under a pointer that is about to go.
+            const auto release = [this, socket] {
+                m_buffers.remove(socket);
+                socket->deleteLater();
+                socket->disconnect(this);
+            };
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, release);
             serve(socket); // the request may have come with the handshake
+            // The client may have left while the socket was still queued; the disconnected signal
+            // was then emitted before anything here was connected to it.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                release();
         }
     });
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -56,6 +70,7 @@
 
 void RatePeer::serve(QTcpSocket *socket)
 {
+    // The entry lasts until the headers are complete or the connection ends, whichever is first.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     if (!buffer.contains("\r\n\r\n"))
@@ -63,6 +78,10 @@
     // "GET /kurlar/today.xml HTTP/1.1" records "/kurlar/today.xml"; a line without a second word
     // records an empty string.
     targets << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
+    // The connection has had its one request. Bytes that still come, such as a request body, must
+    // not be gathered as another one: that would record a false target and use up the answer
+    // scripted for the next connection.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_buffers.remove(socket);
     const Answer a = m_script.empty() ? Answer{m_file, 200, false} : m_script.front();
     if (!m_script.empty())
@@ -72,5 +91,6 @@
     socket->write("HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Internal Server Error")
                   + "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " + QByteArray::number(a.body.size())
                   + "\r\nConnection: close\r\n\r\n" + a.body);
+    // Closes once the reply is written out; the disconnected signal then releases the socket.
     socket->disconnectFromHost();
 }
